Applying stored values or tape preferences trusts whatever the shell passes in. A stored value that the calculator's own Store would refuse, one that is not a finite number, or a weight per volume in a foreign unit goes into effect and is saved. A catalogue name without a dialog row overwrites its register. A tape decimal-places value outside 0 to 5, including the documented -1, is also written to the store.

Such input should leave the stored value or decimal places in effect unchanged, while everything else in the same call still applies. Places in effect that are themselves out of range should become Float.

ApplyStoredValues looks up each value's name in the catalogue, checks only whether the model has that entry, and copies the value into the register. Nothing looks at the value itself. A second loop then saves the registers through SaveStoredValue, so a bad value ends up both in effect and in the settings store. ApplyTapePreferences is just as trusting: it writes p.places under the TapeDecimalPlaces- key and passes the same number to SetTapeNumberSettings.

For stored values the rule already exists. jl::RefusedStoredValue is described in its header as the one rule for every way of storing a value, and ApplyStoredValues is one of those ways, yet it never asks. The stored values dialog probably checks its rows before it calls, but the calculator interface is meant for any front end. I want the rule enforced where the register is written, so that correctness does not depend on each shell remembering a separate call.

Take a StoredValue named OC whose value has dValue -16, while the register holds 16. Under the present lines FindStoredValue finds the entry, kept returns true on the K217 model, and the register becomes -16. The save loop then writes that register out, assuming OC has a save position, which it probably does. Under the new lines CanHold asks jl::RefusedStoredValue, which refuses a length that is not above zero. The register therefore stays at 16, and 16 is what the loop saves.

The weight per volume needs one check more, because its unit matters beyond the register. ApplyStoredValues copies Reg(kWeightPerVolume).iUnit into gPrefs.gixCurrentWeightPerCubic and writes that as a setting. If a caller passes the weight with iUnit 2, which is kFeet, the present lines make 2 the current weight unit. The refusal rule is documented in terms of magnitude, so I do not rely on it to catch this. CanHold compares the unit with the range from kTon to kKilogram and leaves the register alone when the unit lies outside it.

That range is the one WeightPerVolumeUnits loops over to build its list. I do not want the list and the check to drift apart, so both use kFirstDensityUnit and kLastDensityUnit. The list itself stays the same: it has the same first code, the same last code and the same numeric order. Only the source of the two bounds changes.

A non-finite magnitude also needs its own test. A NaN compares false with everything, so a rule written as a comparison against zero may let it through, depending on how it is phrased. Positive infinity is above zero as well, so a length rule could accept it. I call std::isfinite on dValue before anything else, which settles both cases without depending on how the refusal rule is written. That is the reason for including cmath.

There is also a gap in which names are taken. The catalogue covers more than the dialog's rows: its header says it holds the memory too, and a dialogRow of -1 marks an entry without a row. Today any name that FindStoredValue knows and the current model has is written to its register, so a caller could overwrite the memory total through a call meant for the dialog's values. AppliedSpec returns nullptr for such an entry. I test dialogRow rather than saveOrder because dialogRow decides whether StoredValues could have given the row out at all. An entry that has a row but no save position is still taken, as it is now.

I considered rejecting the whole call when one value is bad. That would fit a function that returns a result, but ApplyStoredValues returns void, so the caller would lose every change without learning why. Skipping only the refused value matches how a name missing from the catalogue is treated already. A shell that wants to explain a refusal can still ask RefusedStoredValue first. Clamping is worse than either, since it would put in effect a number that nobody entered.

The round trip through StoredValues is the case I most want to keep safe. If a register already holds something CanHold refuses, for example a zero before the first reset, then applying the same rows back skips that value. The register keeps its contents, and those are what the present code would have copied into it anyway. The save loop still goes over every entry in saveOrder, so the same stored values are written in the same order.

On the tape side the bad input can come from this very interface. TapePreferences documents places of -1 as meaning that the store holds none of the valid settings. A caller that reads the stored preferences, changes only trailingZeros and applies the result therefore passes -1 back. The present lines write -1 to the store, so the next read again finds no valid setting, and the problem sustains itself.

With places at -1, trailingZeros true and gTape.places at 2, the present lines write -1 and true and then call SetTapeNumberSettings with -1 and true. Under the new lines TapePlacesToApply returns 2, so 2 is stored, the tape keeps its two places, and the trailing zeros still switch on. A request for 0 or 5 passes straight through, because IsTapePlaces includes both ends of the range up to kTapeFloat.

One more tape case needs an answer: gTape.places could itself be out of range, for instance after an earlier call with -1, if SetTapeNumberSettings keeps the number as given. Falling back to such a value would store the bad number again. TapePlacesToApply therefore checks the fallback too and uses kTapeFloat when it fails. Float is the sensible last choice, since it is the default in both TapePreferences and TapeState. Not writing the places key at all would be the alternative, but then a bad stored entry would never be repaired.

The trig model's exclusion of standard-only values is now needed both when a value is taken and when it is saved, and the first of these moves into a helper. I turn the kept lambda into InCurrentModel next to the other helpers, with the same condition on standardOnly and the K394 code. The comments above both apply functions have to state the new rule, because the old text names a missing catalogue entry and, on the trig model, a standard-only value as the only kinds of name that are skipped.

Tests should apply a mix of one refused and one good value and check that only the good one reaches StoredValues and the store. They should also cover a NaN, a weight in kFeet, both ends of the weight unit range, and a memory name that must leave its register alone. For the tape, I would pin -1 and 6 keeping the places in effect, 0 and 5 being accepted, and trailingZeros applying in each case. A plain round trip of StoredValues should change no register.

@@ -4,11 +4,14 @@
  * builds fresh engine state around the platform, and Detach only clears gPlatform. Key presses go
  * through CalcKeyPressFromPad, which queues a press that arrives while a key cycle is running. The
  * stored-value calls turn catalogue entries into dialog rows and back, using the registers as the
- * live values and the settings store for saving.
+ * live values and the settings store for saving. The calls that apply stored values and tape
+ * preferences take only what the calculator can hold; anything else leaves what is in effect as it
+ * stands.
  */
 #include "engine/calculator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/dispatch.h"
 #include "engine/key_table.h"
@@ -51,6 +54,46 @@
     return rows;
 }
 
+// The first and last unit code of a weight per volume; every code between them is one as well. The
+// list offered to the user and the check of an applied value both go by these two.
+constexpr int16_t kFirstDensityUnit = kTon;
+constexpr int16_t kLastDensityUnit = kKilogram;
+
+bool IsDensityUnit(int16_t unit) { return unit >= kFirstDensityUnit && unit <= kLastDensityUnit; }
+
+// The trig model has none of the standard-only values.
+bool InCurrentModel(const StoredValueSpec& spec) {
+    return !(spec.standardOnly && gMachine.gsCalc == "K394");
+}
+
+// The entry that an applied value of this name goes to, or nullptr when there is none: the name is
+// not in the catalogue, its entry has no row in the dialog (the memory, for one), or the current
+// model does not have it.
+const StoredValueSpec* AppliedSpec(const std::string& name) {
+    const StoredValueSpec* spec = FindStoredValue(name.c_str());
+    if (!spec || spec->dialogRow < 0) return nullptr;
+    return InCurrentModel(*spec) ? spec : nullptr;
+}
+
+// Whether the entry may take the value. The calculator's own Store rule decides, after two checks
+// that do not depend on it: the magnitude must be a finite number, and a weight per volume must
+// come in one of its units, because that unit also becomes the one its function cycles from.
+bool CanHold(const StoredValueSpec& spec, const DimValue& value) {
+    if (!std::isfinite(value.dValue)) return false;
+    if (spec.reg == kWeightPerVolume && !IsDensityUnit(value.iUnit)) return false;
+    return jl::RefusedStoredValue(spec.name, value) == jl::StoredRefusal::kNone;
+}
+
+// 0 to 4 decimal places, or Float.
+bool IsTapePlaces(int places) { return places >= 0 && places <= kTapeFloat; }
+
+// The decimal places asked for when the tape has them, else the ones in effect. Should those be out
+// of range too, Float takes their place, so that a bad number is never stored again.
+int TapePlacesToApply(int asked) {
+    if (IsTapePlaces(asked)) return asked;
+    return IsTapePlaces(gTape.places) ? gTape.places : kTapeFloat;
+}
+
 }  // namespace
 
 // Both slash kinds count as folders. A dot at position 0 is kept, so ".rc" stays whole. For
@@ -149,11 +192,14 @@
     return p;
 }
 
-// Both values go to the current model's keys before the tape formatting switches to them.
+// Both values go to the current model's keys before the tape formatting switches to them. Places
+// outside 0 to kTapeFloat, such as the -1 that StoredTapePreferences gives for none, keep the places
+// in effect; the trailing zeros apply either way.
 void ApplyTapePreferences(const TapePreferences& p) {
-    WriteModelInt("TapeDecimalPlaces-", p.places);
+    const int places = TapePlacesToApply(p.places);
+    WriteModelInt("TapeDecimalPlaces-", places);
     WriteModelBool("TapeTrailingZero-", p.trailingZeros);
-    SetTapeNumberSettings(p.places, p.trailingZeros);
+    SetTapeNumberSettings(places, p.trailingZeros);
 }
 
 // Rows come in dialogRow order, and each value is copied from its register at the moment of the
@@ -176,28 +222,30 @@
     }
 }
 
-// On the trig model, standard-only values are neither taken nor saved. A name missing from the
-// catalogue is skipped. The weight-per-volume unit is re-read from its register and stored even
-// when no row changed it. Saving follows saveOrder, not the order of `values`.
+// A value is taken only when its name has an entry to go to and that entry can hold it. A refused
+// value leaves its register alone, the other values still apply, and the registers are what gets
+// saved. On the trig model, standard-only values are neither taken nor saved. The weight-per-volume
+// unit is re-read from its register and stored even when no row changed it. Saving follows
+// saveOrder, not the order of `values`.
 void ApplyStoredValues(const std::vector<StoredValue>& values) {
-    const bool trig = gMachine.gsCalc == "K394";
-    auto kept = [trig](const StoredValueSpec& spec) { return !(trig && spec.standardOnly); };
     for (const StoredValue& v : values) {
-        const StoredValueSpec* spec = FindStoredValue(v.name.c_str());
-        if (spec && kept(*spec)) Reg(spec->reg) = v.value;
+        const StoredValueSpec* spec = AppliedSpec(v.name);
+        if (spec && CanHold(*spec, v.value)) Reg(spec->reg) = v.value;
     }
     gPrefs.gixCurrentWeightPerCubic = Reg(kWeightPerVolume).iUnit;
     WriteModelInt("gixCurrentWeightPerCubic-", gPrefs.gixCurrentWeightPerCubic);
     for (const StoredValueSpec* spec : DialogRows(&StoredValueSpec::saveOrder)) {
-        if (kept(*spec)) SaveStoredValue(spec->name, spec->reg);
+        if (InCurrentModel(*spec)) SaveStoredValue(spec->name, spec->reg);
     }
 }
 
 std::vector<UnitName> WeightPerVolumeUnits() {
     std::vector<UnitName> units;
-    // Every integer code from kTon to kKilogram inclusive is listed, so the list follows the
-    // codes' numeric order.
-    for (int16_t unit = kTon; unit <= kKilogram; ++unit) units.push_back({unit, UnitInfo(unit).densityLabel});
+    // Every integer code that IsDensityUnit accepts is listed, so the list follows the codes'
+    // numeric order.
+    for (int16_t unit = kFirstDensityUnit; unit <= kLastDensityUnit; ++unit) {
+        units.push_back({unit, UnitInfo(unit).densityLabel});
+    }
     return units;
 }
 
